The desktop tests for handing a file to the running program leave gaps. The leftover-socket setup quietly cuts an overlong socket path, so the test may never meet a stale socket. Several files handed over before the program can take them, names with blanks or accents, and a start after the running program has ended are untested. Cover these cases, and make an unusable socket path fail clearly.

The hand-over test first plants a socket as a killed program would leave it. It copies the path from `ProgramInstance::SocketPath` into `address.sun_path` with `strncpy`, bounded by `sizeof address.sun_path - 1`. A path longer than that bound is cut without a word. `bind` then succeeds on a different name, `ASSERT_EQ` passes, and nothing stale stands where `running` is about to listen. On Linux, where `sun_path` has 108 bytes, a 120-byte path is bound under its first 107 bytes. With a length check, the same path stops the test at the setup and is printed. A path of 40 bytes is bound whole, before and after.

I prefer an assertion to skipping the test, because a socket path that does not fit is a real problem for the program too: a later start probably cannot reach it either. The path goes into one `std::string`, which serves the removal, the length check and the copy, so these cannot disagree. The address is zero-initialised and the length must be strictly below the array size, so the terminating NUL is always there. I also check the result of `socket` by itself, since today a failed call shows up only as a failed `bind`. Closing the descriptor before asserting on the `bind` result keeps it from leaking when `bind` fails. A final `is_socket` check pins down that the leftover really stands at the expected path.

The other gap is in what gets handed over. The expected list at the end of the present test is `/files/first.sif` and an empty name, so it holds a single real file, in plain ASCII without blanks. `ProgramInstance` keeps early files in a vector and promises that those which came before the receiver was set go to it at once. One early file cannot show that several survive, or in which order. A separate test therefore hands over `/files/two words.sif` and `/files/Café.sif` before any receiver exists and expects exactly that list. An implementation that kept just the latest file would give only the second name, and a Latin-1 or ASCII slip in the transfer would probably spoil the accent.

The same test then lets the running instance go out of scope and starts again on the same folder, naming a file. The contract says that a start either hands its file to a running program or becomes that program, so with nobody running the outcome must be `Running`. `handed` must stay as it was, because its receiver is gone. The present test ends while `running` is still alive, so it does not reach this case.

One point of timing needs care. I cannot be sure from the interface alone that the receiving side has finished when the later start reports `HandedOver`. The present test starts a program on `elsewhere` before comparing `handed`, which serves events once more. I do the same before the comparison, rather than rely on a fixed delay. The existing expectations all stay as they are.

@@ -99,13 +99,18 @@
   const std::string dataDir = app.str();
   // A socket left by a killed program: bound, never listened on.
   const QString path = ProgramInstance::SocketPath(dataDir);
-  fs::remove(path.toStdString());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string name = path.toStdString();
+  fs::remove(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_LT(name.size(), sizeof address.sun_path) << name;  // cut short, it would name another socket
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << name;
+  ASSERT_TRUE(fs::is_socket(name)) << name;
 
   ProgramInstance running(dataDir);
   ASSERT_EQ(running.HandOverOrListen({}), ProgramInstance::Start::Running);
@@ -117,5 +122,23 @@
   EXPECT_EQ(handed, QStringList({"/files/first.sif", ""}));
 }
 
+TEST_F(DesktopTest, EarlyFilesWaitInOrderAndAnEndedProgramFreesItsFolder) {
+  const std::string dataDir = app.str();
+  const QStringList files{"/files/two words.sif", "/files/Café.sif"};
+  QStringList handed;
+  {
+    ProgramInstance running(dataDir);
+    ASSERT_EQ(running.HandOverOrListen({}), ProgramInstance::Start::Running);
+    for (const QString& file : files) EXPECT_EQ(StartBeside(dataDir, file), ProgramInstance::Start::HandedOver);
+    running.SetReceiver([&](const QString& f) { handed << f; });
+    // Serves what may still be on its way.
+    EXPECT_EQ(StartBeside(elsewhere.str(), ""), ProgramInstance::Start::Running);
+    EXPECT_EQ(handed, files);
+  }
+  // Nobody runs on the folder now: the next start does, and hands its file to no one.
+  EXPECT_EQ(StartBeside(dataDir, "/files/late.sif"), ProgramInstance::Start::Running);
+  EXPECT_EQ(handed, files);
+}
+
 }  // namespace
 }  // namespace cb
